The rename plan tests barely exercise the subfolder. Every request they plan sits in ep1, and the short strings they compare do not say which folder an item belongs to. A planner that confuses equal names from two folders could therefore pass.

Please cover files in different subfolders and directly in the output folder, and let the compared strings show the subfolder on request. Also pin down a ring of three renumberings, the lower-cased source and target keys and the marking that rests on them, and how a folder like ep10 sorts beside ep1. Existing checks must keep their meaning.

The names() helper turns each plan item into old>new, with a trailing star when needs_temp is set. That is enough to compare names, marks and order in one go, but the subfolder is dropped. Two items called a_4_00001.png in ep1 and ep2 give the same string, so a comparison through names() cannot tell whether the plan kept them apart. The op() helper defaults to ep1, and the planned requests stay in that folder.

That matters because the subfolder takes part in the decisions the tests are about. The source and target keys are the lowered form of "subfolder|name", and an item is marked when its source key is the target key of another item. The sort uses "subfolder|old_filename" as well. If the folder fell out of the marking key, an item in ep2 could get a needless temporary name because of a renumbering in ep1, and the present exchange and chain cases would still pass, since all their files share one folder.

The first thing I want is for names() to show the folder when a test asks for it. I give it a with_folder parameter that defaults to false and puts "subfolder|" in front of the item text. For an item a_4_00001.png going to a_5_00001.png in ep2, the present helper gives "a_4_00001.png>a_5_00001.png". With with_folder set it gives "ep2|a_4_00001.png>a_5_00001.png", and without it the string is the same as today. Printing the folder everywhere would be simpler inside the helper, but it would force every existing expectation to be rewritten for cases where ep1 says nothing new.

For planning across folders I use two real files, ep1/a_3_00001.png and ep2/a_4_00001.png. The first becomes shot 4 and the second shot 5. The target key of the first is "ep1|a_4_00001.png" and the source key of the second is "ep2|a_4_00001.png", so they do not match and neither item should carry a star. I pass the ep2 request first, so the expected order, ep1 and then ep2, comes from the sort and not from the order of the requests.

A request without a subfolder deserves a case too, because an absent value means the file lies directly in the output folder. Here I check source_path and target_path instead of the short string. The paths are what a later rename would use, and they show directly that no folder slipped in between. An ASSERT_EQ on the size comes first, so an empty plan fails cleanly instead of indexing past the end.

The clash rule needs the same contrast. Within ep1, e_3 and E_4 both going to shot 5 produce targets that differ only in case, and the later item is dropped. When E_4 is in ep2 instead, the targets are in different folders and nothing clashes. The expected strings become "ep1|e_3_00001.png>e_5_00001.png" and "ep2|E_4_00001.png>E_5_00001.png". Next to the existing check this shows that the first rule is about one folder and not about the bare name.

The marking has another gap that is unrelated to folders but belongs to the same keys. The present cases cover an exchange of two files and a chain of two, but no longer cycle. I let r_3 go to 4, r_4 to 5 and r_5 to 3. Each of the three current names is the target of another item, so all three must be marked. They then sort by old name as r_3, r_4, r_5. A marking step that only looked for pairs pointing at each other would pass the exchange and fail here.

Some key behaviour is awkward to reach through files. Folders such as Ep1 and EP1 are distinct on some file systems and the same on others, so a test that creates both would depend on the machine. I therefore build plan entries directly with a small item() helper that leaves both paths empty, and I call the key functions and resolve_circular_dependencies on them. An item A_3_00001.PNG in Ep1 that becomes A_4_00001.PNG must have the source key "ep1|a_3_00001.png" and the target key "ep1|a_4_00001.png".

The same helper shows both sides of the marking rule in one plan. c_3 in ep1 targets c_4, while one item is C_4 in EP1 and another is c_4 in ep2. Only the EP1 item matches after lowering, so only it gets a star. I sort the result before comparing it, because the marking function promises marks and says nothing about order, and I do not want the test to depend on more than that. A separate item that goes from d_3 to D_3 has equal source and target keys, and it must stay unmarked because the only target it matches is its own.

In the sort table I include ep10. The comparison works on the joined text, so after the shared "ep1" the next byte decides: a slash is 47, a zero is 48 and the bar is 124. So ep1/sub comes first, then ep10, then ep1 itself. Comparing folder and name as two separate fields would put ep1 ahead of ep10, which is an easy change to make by accident. The comment beside the table has to explain this, since the resulting order looks odd at first sight.

I considered turning the hand-written sort table into item() calls for uniformity. I leave its form alone, because one of its entries carries a mark that item() does not take, and the table is readable as it is. The opening comment of the file does need a mention of the folder in names() and of item(), or a reader would assume that every plan starts from op().

All of this stays within the tests, and the expectations rest on the documented behaviour of the keys, the marking and the sort. The one inference is that planning copies a present subfolder into the item unchanged. That is very probably so, because the keys and the sort are built from it, and the cases with ep1 and ep2 now check it as well.

@@ -2,7 +2,8 @@
  * Checks how a list of shot renumberings becomes an ordered rename plan. Requests built by op() go
  * through planned(), which chains the planning steps, and names() turns the result into short
  * strings to compare. No file is renamed here: the tests look at which items survive, which are
- * marked for a temporary name, and in what order they stand.
+ * marked for a temporary name, and in what order they stand. Where the subfolder matters, names()
+ * can show it as well, and item() builds a plan entry by hand for the steps that need no files.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,13 @@
 }
 
 // An item reads as old>new, with a trailing * when it needs a temporary name, so one comparison
-// covers names, marks and order.
-std::vector<std::string> names(const std::vector<RenameItem>& plan) {
+// covers names, marks and order. With with_folder set, "subfolder|" stands before the old name.
+std::vector<std::string> names(const std::vector<RenameItem>& plan, bool with_folder = false) {
     std::vector<std::string> out;
-    for (const auto& i : plan) out.push_back(i.old_filename + ">" + i.new_filename + (i.needs_temp ? "*" : ""));
+    for (const auto& i : plan) {
+        auto text = i.old_filename + ">" + i.new_filename + (i.needs_temp ? "*" : "");
+        out.push_back(with_folder ? i.subfolder + "|" + text : text);
+    }
     return out;
 }
 
@@ -37,6 +41,12 @@
     auto plan = resolve_circular_dependencies(build_rename_plan_v2(ops, app, comfy, map));
     sort_rename_plan(plan);
     return plan;
+}
+
+// An unmarked plan entry without paths: keys, marking and sorting work on the names and the
+// subfolder alone.
+RenameItem item(std::string old_name, std::string new_name, std::string sub = "ep1") {
+    return {{}, {}, std::move(old_name), std::move(new_name), std::move(sub), 0, false};
 }
 
 }  // namespace
@@ -51,6 +61,28 @@
     EXPECT_EQ(names(chain), (std::vector<std::string>{"b_4_00001.png>b_5_00001.png*", "b_3_00001.png>b_4_00001.png"}));
     EXPECT_EQ(chain[1].source_path, dir / "ep1" / "b_3_00001.png");
     EXPECT_EQ(chain[1].target_path, dir / "ep1" / "b_4_00001.png");
+    // A ring of three: each file holds the name that another one wants, so all are marked.
+    for (auto n : {"r_3_00001.png", "r_4_00001.png", "r_5_00001.png"}) write(dir / "ep1" / n, n);
+    auto ring = planned({op("r_3_00001.png", 4), op("r_4_00001.png", 5), op("r_5_00001.png", 3)}, dir.path(),
+                        dir.path());
+    EXPECT_EQ(names(ring), (std::vector<std::string>{"r_3_00001.png>r_4_00001.png*", "r_4_00001.png>r_5_00001.png*",
+                                                     "r_5_00001.png>r_3_00001.png*"}));
+}
+
+TEST(ReindexPlan, KeepsSubfoldersApart) {
+    TempDir dir;
+    write(dir / "ep1" / "a_3_00001.png", "1");
+    write(dir / "ep2" / "a_4_00001.png", "2");
+    // a_3 wants the name a_4 in ep1, but the a_4 on disk stands in ep2, so nothing is marked.
+    auto apart = planned({op("a_4_00001.png", 5, "ep2"), op("a_3_00001.png", 4)}, dir.path(), dir.path());
+    EXPECT_EQ(names(apart, true), (std::vector<std::string>{"ep1|a_3_00001.png>a_4_00001.png",
+                                                            "ep2|a_4_00001.png>a_5_00001.png"}));
+    // Without a subfolder the file stands directly in the output folder.
+    write(dir / "t_3_00001.png", "3");
+    auto top = planned({op("t_3_00001.png", 4, std::nullopt)}, dir.path(), dir.path());
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].source_path, dir / "t_3_00001.png");
+    EXPECT_EQ(top[0].target_path, dir / "t_4_00001.png");
 }
 
 TEST(ReindexPlan, DropsWhatNeedsNoRenameOrClaimsATakenTarget) {
@@ -94,6 +126,11 @@
     // e_3 -> e_5 and E_4 -> E_5 differ only in case: the later one is dropped.
     auto plan = planned({op("e_3_00001.png", 5), op("E_4_00001.png", 5)}, dir.path(), dir.path());
     EXPECT_EQ(names(plan), (std::vector<std::string>{"e_3_00001.png>e_5_00001.png"}));
+    // With E_4 in another subfolder the targets do not clash, and both items stay.
+    write(dir / "ep2" / "E_4_00001.png", "3");
+    auto split = planned({op("e_3_00001.png", 5), op("E_4_00001.png", 5, "ep2")}, dir.path(), dir.path());
+    EXPECT_EQ(names(split, true), (std::vector<std::string>{"ep1|e_3_00001.png>e_5_00001.png",
+                                                            "ep2|E_4_00001.png>E_5_00001.png"}));
     write(dir / "ep1" / "x_3_00001.png", "tidied");
     // The request uses the name with the trailing underscore; the map leads to the tidied file,
     // whose name the plan then carries.
@@ -106,13 +143,32 @@
         {{}, {}, "a_3_00001.png", "", "ep1", 0, false},
         {{}, {}, "A_3_00001.png", "", "ep1", 0, false},
         {{}, {}, "z_3_00001.png", "", "ep1/sub", 0, false},
+        {{}, {}, "z_3_00001.png", "", "ep10", 0, false},
         {{}, {}, "q_3_00001.png", "", "zz", 0, true},
     };
-    // The marked item comes first despite its folder zz, then the deeper ep1/sub before ep1, and
-    // within ep1 the capital A (65) before a (97).
+    // The marked item comes first despite its folder zz. The others compare as "subfolder|name":
+    // after ep1 come the / (47) of ep1/sub, the 0 (48) of ep10 and the | (124) of ep1 itself, so
+    // ep1 stands last. Within ep1 the capital A (65) comes before a (97).
     sort_rename_plan(plan);
     std::vector<std::string> order;
     for (const auto& i : plan) order.push_back(i.subfolder + "|" + i.old_filename);
-    EXPECT_EQ(order, (std::vector<std::string>{"zz|q_3_00001.png", "ep1/sub|z_3_00001.png", "ep1|A_3_00001.png",
-                                               "ep1|a_3_00001.png"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"zz|q_3_00001.png", "ep1/sub|z_3_00001.png", "ep10|z_3_00001.png",
+                                               "ep1|A_3_00001.png", "ep1|a_3_00001.png"}));
 }
+
+TEST(ReindexPlan, KeysIgnoreCaseAndCarryTheSubfolder) {
+    auto upper = item("A_3_00001.PNG", "A_4_00001.PNG", "Ep1");
+    EXPECT_EQ(upper.source_key(), "ep1|a_3_00001.png");
+    EXPECT_EQ(upper.target_key(), "ep1|a_4_00001.png");
+    // c_3 wants the name that C_4 in EP1 holds once case is ignored; the c_4 of ep2 is not in its way.
+    auto plan = resolve_circular_dependencies({item("c_3_00001.png", "c_4_00001.png"),
+                                               item("C_4_00001.png", "C_5_00001.png", "EP1"),
+                                               item("c_4_00001.png", "c_5_00001.png", "ep2")});
+    sort_rename_plan(plan);
+    EXPECT_EQ(names(plan, true), (std::vector<std::string>{"EP1|C_4_00001.png>C_5_00001.png*",
+                                                           "ep1|c_3_00001.png>c_4_00001.png",
+                                                           "ep2|c_4_00001.png>c_5_00001.png"}));
+    // An item whose source key matches only its own target is not marked.
+    auto self = resolve_circular_dependencies({item("d_3_00001.png", "D_3_00001.png")});
+    EXPECT_EQ(names(self), (std::vector<std::string>{"d_3_00001.png>D_3_00001.png"}));
+}
